The SSH test client should hold the server to its login answers. Today it looks at little more than message numbers. A SERVICE_ACCEPT for another service passes, as does a PK_OK for another key or algorithm, a FAILURE or SUCCESS with a malformed body goes unnoticed, and a PK_OK sent in answer to a signed request counts as an ordinary refusal. Each of these should be an error, so that tests catch the server bug. Conversely, a banner, which RFC 4252 allows before authentication succeeds, should no longer end the attempt; a well-formed one should be passed over, within a fixed limit per answer.

The client in this file exists to find faults in the server, so what it accepts matters as much as what it sends. During login it is too lenient about the contents of answers and too strict about one message that the protocol permits. Both problems sit in the code that reads replies before Start, in RequestUserauth and Authenticate.

In RequestUserauth the client asks for "ssh-userauth" and decodes the SERVICE_ACCEPT with DecodeServiceName. It returns an error if the decoding fails, but it then ignores the decoded name. A server that answers with "ssh-connection" therefore gets a successful status. The name is already in hand, so comparing it with the requested one is enough.

In Authenticate, the await lambda reads one message and reduces it to its type. It lets FAILURE, SUCCESS and PK_OK through and fails on everything else. Because only a uint8_t leaves the lambda, the code after it has no way to examine the body. A FAILURE whose name-list is truncated is a refusal like any other, and a SUCCESS with trailing bytes is an acceptance.

The PK_OK case is the one I care about most. RFC 4252 has the server repeat the algorithm name and key blob of the query, and the client is meant to sign only if they match. Suppose the query names "rsa-sha2-256" and the server answers with a PK_OK that names "rsa-sha2-512". The present code sees type 60, is satisfied and goes on to sign. With the new code the attempt stops with "ssh: PK_OK names algorithm rsa-sha2-512, the query named rsa-sha2-256". A different key blob with the right algorithm gives "ssh: PK_OK is for another key".

The final return of Authenticate has a related flaw. It maps SUCCESS to kAccepted and anything else that await lets through to kRefused. PK_OK is among those, so a server that treats a signed request as a query looks as if it had refused the key. A test that expects a refusal, for instance one with corrupt_signature set, would pass against such a server. I make the three outcomes explicit: SUCCESS accepts, FAILURE refuses, and a PK_OK fails with "ssh: unexpected answer 60 to a signed request".

Banners are the opposite problem. The comment on await says that a banner would end the attempt, and it does. Take a payload of byte 53, a length of 2 with the text "hi", and an empty language tag, which makes 11 bytes, followed by an ordinary FAILURE. Today the first message produces "ssh: unexpected message 53 during authentication". With the new code the banner is checked and passed over, the FAILURE is read next, and the result is kRefused.

Passing over banners requires a loop, and an unbounded loop would let a server that sends nothing but banners hold the caller indefinitely. Authenticate takes no context of its own, so I put a cap in the loop. kMaxBanners is 16 and applies to one answer: 16 banners followed by a real answer succeed, while a seventeenth banner is an error. The count starts afresh for the answer to the signed request, because that is a separate read.

I considered keeping the lambda and adding the banner loop to it. It captures everything by reference, though, and the new logic needs only the Transport. Moving the reading into ReadUserauthReply in the anonymous namespace keeps Authenticate readable as a sequence of request and answer. The function returns the whole message, so each call site decides which of the permitted types makes sense at that point, and the query branch still has the body for CheckPkOk.

The decoding itself mostly exists already. messages.h declares DecodePkOk and DecodeUserauthFailure, which are strict about fields and trailing bytes, and I use them. It declares no decoder for a banner, so a small SkipString helper takes one length-prefixed string off the front of a view, and CheckBanner requires exactly two strings with nothing after them. SkipString checks for four length bytes first and then compares the length with what remains, so a length of 0xFFFFFFFF in a short message is refused without reading past the end. SUCCESS has no fields, so a size of 1 is the whole check.

I leave the partial_success flag of a FAILURE without effect. AuthResult has only kAccepted and kRefused, and a FAILURE with the flag set still means that this attempt has not authenticated the user, so kRefused remains the closest value. Giving it a result of its own would need a change to the enum in the header, which is a separate decision.

No signature changes, so callers compile as they are. The server tests call RequestUserauth and Authenticate directly, some with query_first off and one with the service "ssh-agent", and a correct server gives them the same results as before. The new checks rest on the server echoing the service name and the query's fields and sending a bare SUCCESS. It probably does, since the protocol requires it, but this should be confirmed by running the existing tests.

Some error texts are worth keeping stable. An unexpected message type still produces "ssh: unexpected message {} during authentication", and a SUCCESS in answer to a query still gives "ssh: unexpected answer 52 to a query". A failed read is passed on unchanged, so an error that Is ErrAborted or ErrPeerClosed keeps that identity. The order within the query branch also stays: a FAILURE returns kRefused before anything is signed.

Tests for this need a peer that misbehaves on purpose, probably a Transport in the server role driven by the test itself. They should pin down a SERVICE_ACCEPT with another name, a PK_OK with another algorithm and one with another key, a PK_OK after a signed request, and a SUCCESS with an extra byte. For banners, the boundary matters most: 16 pass and 17 fail, and a banner with a trailing byte is refused as malformed.

The comment at the top of the file describes who reads replies before Start, so I extend it to say that answers are checked beyond their number and that banners are passed over. The comment on await, which says that a banner ends the attempt, would become false, and it goes away with the lambda.

@@ -1,10 +1,11 @@
 /*
  * Drives the client side of an SSH connection for tests. Connect dials, fills the transport's
  * options and runs the handshake; Login goes on through RequestUserauth, Authenticate and Start.
- * Up to Start the caller's thread reads replies itself through t_. Start hands the transport to a
- * Mux whose reader thread takes over the reading, while t_ goes on pointing at the same object for
- * SendRaw, RequestRekey and Close. Open and GlobalRequest need the Mux, so they must come after
- * Start.
+ * Up to Start the caller's thread reads replies itself through t_. RequestUserauth and Authenticate
+ * check what an answer carries as well as its number, and Authenticate passes over the banners that
+ * a server may send ahead of an answer. Start hands the transport to a Mux whose reader thread
+ * takes over the reading, while t_ goes on pointing at the same object for SendRaw, RequestRekey
+ * and Close. Open and GlobalRequest need the Mux, so they must come after Start.
  */
 #include "internal/server/sshserver/client_testutil.h"
 
@@ -37,6 +38,71 @@
   check.now = base::SystemClock().Now();
   check.principal = opts.host_principal;
   return sshkey::CheckCertificate(*cert, check);
+}
+
+// The banners taken ahead of one answer. One more is an error, so that a server that sends nothing
+// else cannot hold the caller for ever.
+constexpr int kMaxBanners = 16;
+
+// Takes one SSH string (a big-endian uint32 length, then the bytes) off the front of `in`; false
+// when it does not fit.
+bool SkipString(std::string_view& in) {
+  if (in.size() < 4) return false;
+  uint32_t n = 0;
+  for (char c : in.substr(0, 4)) n = (n << 8) | static_cast<unsigned char>(c);
+  in.remove_prefix(4);
+  if (in.size() < n) return false;
+  in.remove_prefix(n);
+  return true;
+}
+
+// A banner holds its text and a language tag. REQUIRES: `msg` is not empty.
+base::Status CheckBanner(std::string_view msg) {
+  msg.remove_prefix(1);
+  if (!SkipString(msg) || !SkipString(msg) || !msg.empty()) {
+    return Fail("ssh: malformed banner");
+  }
+  return {};
+}
+
+// A PK_OK must repeat the algorithm and the key of the query it answers.
+base::Status CheckPkOk(std::string_view msg, const PublickeyAuth& query) {
+  auto ok = DecodePkOk(msg);
+  if (!ok) return Fail(ok.error());
+  if (ok->algorithm != query.algorithm) {
+    return Failf("ssh: PK_OK names algorithm {}, the query named {}", ok->algorithm,
+                 query.algorithm);
+  }
+  if (ok->key_blob != query.key_blob) return Fail("ssh: PK_OK is for another key");
+  return {};
+}
+
+// Reads the answer to one userauth request: a well-formed FAILURE or SUCCESS, or a PK_OK, whose
+// fields are left to CheckPkOk. Banners ahead of it are passed over; any other type is an error.
+Result<std::string> ReadUserauthReply(Transport& t) {
+  for (int banners = 0;; ++banners) {
+    auto msg = t.ReadMessage();
+    if (!msg) return Fail(msg.error());
+    const uint8_t type = MsgType(*msg);
+    switch (type) {
+      case kMsgUserauthBanner:
+        if (banners == kMaxBanners) {
+          return Failf("ssh: more than {} banners ahead of an answer", kMaxBanners);
+        }
+        if (auto st = CheckBanner(*msg); !st) return Fail(st.error());
+        break;
+      case kMsgUserauthFailure:
+        if (auto failure = DecodeUserauthFailure(*msg); !failure) return Fail(failure.error());
+        return msg;
+      case kMsgUserauthSuccess:
+        if (msg->size() != 1) return Fail("ssh: trailing bytes in USERAUTH_SUCCESS");
+        return msg;
+      case kMsgUserauthPkOk:
+        return msg;
+      default:
+        return Failf("ssh: unexpected message {} during authentication", type);
+    }
+  }
 }
 
 }  // namespace
@@ -105,6 +171,9 @@
   if (!msg) return Fail(msg.error());
   auto name = DecodeServiceName(*msg, kMsgServiceAccept);
   if (!name) return Fail(name.error());
+  if (*name != "ssh-userauth") {
+    return Failf("ssh: server accepted service {} instead of ssh-userauth", *name);
+  }
   return {};
 }
 
@@ -116,26 +185,17 @@
   PublickeyAuth pk;
   pk.algorithm = how.algorithm.empty() ? RequestAlgorithmFor(key.Public()) : how.algorithm;
   pk.key_blob = key.Public().Blob();
-  // Reads one reply. Any type but FAILURE, SUCCESS and PK_OK is an error, so a banner would end
-  // the attempt too.
-  auto await = [&]() -> Result<uint8_t> {
-    auto msg = t_->ReadMessage();
-    if (!msg) return Fail(msg.error());
-    const uint8_t t = MsgType(*msg);
-    if (t != kMsgUserauthFailure && t != kMsgUserauthSuccess && t != kMsgUserauthPkOk) {
-      return Failf("ssh: unexpected message {} during authentication", t);
-    }
-    return t;
-  };
   // The query goes out before has_signature is set. A refusal here returns without signing
   // anything.
   if (how.query_first) {
     req.method_data = EncodeMethodData(pk);
     if (!t_->SendControl(Encode(req))) return Fail(ErrAborted);
-    auto t = await();
-    if (!t) return Fail(t.error());
-    if (*t == kMsgUserauthFailure) return AuthResult::kRefused;
-    if (*t != kMsgUserauthPkOk) return Failf("ssh: unexpected answer {} to a query", *t);
+    auto msg = ReadUserauthReply(*t_);
+    if (!msg) return Fail(msg.error());
+    const uint8_t type = MsgType(*msg);
+    if (type == kMsgUserauthFailure) return AuthResult::kRefused;
+    if (type != kMsgUserauthPkOk) return Failf("ssh: unexpected answer {} to a query", type);
+    if (auto st = CheckPkOk(*msg, pk); !st) return Fail(st.error());
   }
   pk.has_signature = true;
   std::string_view sig_alg = SignatureAlgorithmFor(pk.algorithm);
@@ -148,9 +208,13 @@
   if (how.corrupt_signature) pk.signature[pk.signature.size() - 3] ^= 0x01;
   req.method_data = EncodeMethodData(pk);
   if (!t_->SendControl(Encode(req))) return Fail(ErrAborted);
-  auto t = await();
-  if (!t) return Fail(t.error());
-  return *t == kMsgUserauthSuccess ? AuthResult::kAccepted : AuthResult::kRefused;
+  auto msg = ReadUserauthReply(*t_);
+  if (!msg) return Fail(msg.error());
+  const uint8_t type = MsgType(*msg);
+  if (type == kMsgUserauthSuccess) return AuthResult::kAccepted;
+  if (type == kMsgUserauthFailure) return AuthResult::kRefused;
+  // A PK_OK answers a query only; here it is the server's mistake and not a refusal.
+  return Failf("ssh: unexpected answer {} to a signed request", type);
 }
 
 void Client::Start() {
